The refresh action's failure notice tells the user to "Try again when the timer ends", but the tests check that notice in a single state, where no cool-down is set. Nothing confirms that it appears beside a running countdown, which is where the sentence makes sense.

Please cover the failed check properly:
- during a cool-down
- without a hint
- when a running check turns into a failure
- once the timer ends and the user retries
- when the next check starts and succeeds

A lost or stale failure notice would mislead users, so the tests should catch it.

The failure notice reads "We could not check your profile. Try again when the timer ends." It is the only error message in this table of states, and it refers to a timer. Yet the one row that expects it sets `.hasFailed = true` with no `availableAt`, so no timer runs in that row. The message is tested only where its second sentence has nothing to point at.

The gap matters because a failure during a cool-down combines two independent inputs. The help line has to switch to the failure notice, while the button has to keep showing the seconds and stay disabled. If the action dropped the countdown on failure, or kept the hint while counting, the present failure row would still pass, because it holds only one of the two inputs.

The smallest step is a row that joins them. Today `{.hint = "h", .hasFailed = true}` expects the button "Refresh profile", enabled, with the failure notice and the spoken label "Refresh profile". The new row adds `in(59200ms)` to those options and expects "Refresh in 60s", disabled, with the same failure notice and the spoken label "Refresh profile, available in 60 seconds". I choose 59.2 s because the comment above the table already states that this value gives 60 both on the button and in speech, so the row does not depend on how the two roundings differ.

A second new row sets `hasFailed` and leaves the hint out. The failure notice should not depend on there being a hint to replace, and an implementation that looked at the hint first would go wrong exactly here. The row expects the same button, enabled state and spoken label as the failure row with a hint.

Rows cannot cover transitions, since each one describes a single set of options. The failure normally arrives as a change: the owner shows a check in progress and then rebuilds the action with `hasFailed`. The header says that `setOptions` is the owner's rebuild and that a running ticker keeps running through it. One new test therefore starts with `isChecking` and a deadline 30 s away, advances the clock by 5 s, and then hands over the failure with the same deadline.

In that test the button reads "Checking…" after the 5 s, and the help line reads "Checking your profile…". After the rebuild the button must read "Refresh in 25s", since 25 of the 30 s are left, and the help line must be the failure notice. The ticker pointer has to be the one taken at the start, which tells a continued countdown from a restarted one. I assert first that this pointer is not null, because comparing two null pointers would pass without proving anything. A click must leave the counter at zero, so the failure does not open a way around the cool-down.

The deadline is stored once in a `QDateTime` and passed both times. Calling `in(30s)` again for the rebuild would count from the advanced clock and give a later deadline, so the test would describe a new cool-down instead of a failure inside the current one.

The second new test covers what happens after the failure. It begins with a failed action and 3 s to go, and checks the button and the notice at 3, 2 and 1. After the third second the button reads "Refresh profile", it is enabled and the ticker is gone, but the notice must still be there. The end of the cool-down says nothing about the outcome of the check, so the failure should stay until the owner reports something else. The loop carries a `SCOPED_TRACE` with the seconds left, so a failing assertion names the second it belongs to.

The same test then clicks and expects exactly one refresh, with the notice still unchanged, because the action only reports the click and the owner decides what follows. The owner's next rebuild sets `isChecking` and replaces the notice with "Checking your profile…". The rebuild after that sets neither flag, and the hint has to come back beside "Refresh in 30s". This catches a stale error message that outlives a successful retry.

Two pieces of shared support are needed. The failure text now has several users, so it moves from a local `QString` to the constant `kFailedHelp`, and its wording is still spelled out in one place. A plain `const char *` is enough, because the table's `help` field is a `QString` that already takes string literals. I also want a fixture helper, `update`, that calls `setOptions` with a callback feeding the `refreshes` counter. Without it, each rebuild would have to repeat the lambda, and a forgotten one would make the check that no refresh happened pass for the wrong reason.

I considered putting both transitions into one long test, but they answer different questions. The first asks whether a failure disturbs a running countdown, and the second asks how long the notice lasts. Separate tests let a failure name the broken rule. I also considered setting `isChecking` and `hasFailed` together, but the existing comment does not say which help text wins between them, and the owner has no clear reason to send both. I therefore keep the expectations to states whose meaning is already stated.

The comments need to follow. The one above the table says that a failure replaces the hint, and it should now add that the button and the spoken label keep giving the seconds. The comment at the top of the file gains a sentence on following a failure through the cool-down and into the next check. None of this touches the action itself. The expectations combine rules that the table and the header already state, so they should hold for the action as it stands, and time moves only through the manual clock, so no real waiting is involved.

@@ -4,7 +4,8 @@
  * from the clock, which the tests advance by hand. While the deadline lies ahead a ticker updates
  * the text each second; at the deadline the ticker goes away and the button becomes usable without
  * help from the owner. Tests compare ticker pointers to tell a continued countdown from a
- * restarted one.
+ * restarted one. A failed check replaces the help text and leaves the countdown alone, so the
+ * failure is followed through the cool-down, past its end and into the next check.
  */
 #include "presentation/widgets/shell/refresh_profile_action.h"
 
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The help text after a failed check. It points at the timer, so it has to hold up beside a running
+// countdown as well as after it.
+constexpr const char *kFailedHelp = "We could not check your profile. Try again when the timer ends.";
 
 class RefreshProfileActionTest : public ::testing::Test {
 protected:
@@ -40,6 +45,13 @@
         return action;
     }
 
+    // The owner's rebuild of an action, which goes on reporting to the fixture's counter.
+    void update(RefreshProfileAction &action, RefreshProfileActionOptions options)
+    {
+        options.onRefresh = [this] { ++refreshes; };
+        action.setOptions(std::move(options));
+    }
+
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     test::ManualClock clock;
@@ -67,10 +79,10 @@
         QString help;
         const char *spoken;
     };
-    const QString failed = "We could not check your profile. Try again when the timer ends.";
-    // Checking overrides both the countdown and the hint, and a failure replaces the hint. The
-    // spoken seconds follow another rounding than the button: 59.2 s gives 60 in both, but exactly
-    // 60 s is spoken as 61 while the button shows 60.
+    // Checking overrides both the countdown and the hint. A failure replaces the hint alone: the
+    // button and the spoken label go on giving the seconds. The spoken seconds follow another
+    // rounding than the button: 59.2 s gives 60 in both, but exactly 60 s is spoken as 61 while
+    // the button shows 60.
     const Row rows[] = {
         {"no cool-down", {.hint = "Made it public?"}, "Refresh profile", true, "Made it public?", "Refresh profile"},
         {"cool-down of 59.2 s", {.hint = "h", .availableAt = in(59200ms)}, "Refresh in 60s", false, "h",
@@ -79,7 +91,10 @@
          "Refresh profile, available in 61 seconds"},
         {"checking during a cool-down", {.hint = "h", .availableAt = in(30s), .isChecking = true}, "Checking…", false,
          "Checking your profile…", "Checking…"},
-        {"failed after the cool-down", {.hint = "h", .hasFailed = true}, "Refresh profile", true, failed,
+        {"failed during a cool-down of 59.2 s", {.hint = "h", .availableAt = in(59200ms), .hasFailed = true},
+         "Refresh in 60s", false, kFailedHelp, "Refresh profile, available in 60 seconds"},
+        {"failed without a hint", {.hasFailed = true}, "Refresh profile", true, kFailedHelp, "Refresh profile"},
+        {"failed after the cool-down", {.hint = "h", .hasFailed = true}, "Refresh profile", true, kFailedHelp,
          "Refresh profile"},
         {"cool-down already past", {.hint = "h", .availableAt = in(-5s)}, "Refresh profile", true, "h",
          "Refresh profile"},
@@ -158,4 +173,52 @@
     EXPECT_TRUE(action->isRefreshEnabled());
 }
 
+TEST_F(RefreshProfileActionTest, ACheckFailingDuringTheCoolDownSaysSoAndKeepsTheCountdown)
+{
+    // One absolute deadline serves the check and its failure, so the failure must not restart the
+    // countdown.
+    const QDateTime deadline = in(30s);
+    auto action = make({.hint = "h", .availableAt = deadline, .isChecking = true});
+    const Timer *ticker = action->ticker();
+    ASSERT_NE(ticker, nullptr);
+    clock.advance(5s);
+    EXPECT_EQ(action->buttonText(), "Checking…");
+    EXPECT_EQ(action->helpText(), "Checking your profile…");
+
+    update(*action, {.hint = "h", .availableAt = deadline, .hasFailed = true});
+    EXPECT_EQ(action->helpText(), kFailedHelp);
+    EXPECT_EQ(action->buttonText(), "Refresh in 25s");
+    EXPECT_FALSE(action->isRefreshEnabled());
+    EXPECT_EQ(action->ticker(), ticker);
+    click(action->button());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RefreshProfileActionTest, TheFailureStaysPastTheCoolDownUntilTheOwnerChecksAgain)
+{
+    auto action = make({.hint = "h", .availableAt = in(3s), .hasFailed = true});
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(action->buttonText(), QStringLiteral("Refresh in %1s").arg(left));
+        EXPECT_EQ(action->helpText(), kFailedHelp);
+        clock.advance(1s);
+    }
+    // The end of the timer allows the retry but does not take the failure back.
+    EXPECT_EQ(action->buttonText(), "Refresh profile");
+    EXPECT_TRUE(action->isRefreshEnabled());
+    EXPECT_EQ(action->ticker(), nullptr);
+    EXPECT_EQ(action->helpText(), kFailedHelp);
+    // The click only reports; what the help says next is up to the owner.
+    click(action->button());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(action->helpText(), kFailedHelp);
+
+    update(*action, {.hint = "h", .availableAt = in(30s), .isChecking = true});
+    EXPECT_EQ(action->helpText(), "Checking your profile…");
+    // The retry succeeded: the hint is back and no trace of the failure is left.
+    update(*action, {.hint = "h", .availableAt = in(30s)});
+    EXPECT_EQ(action->helpText(), "h");
+    EXPECT_EQ(action->buttonText(), "Refresh in 30s");
+}
+
 } // namespace
